In the printer options dialog, the user loses sight of the choice in force. Once another choice is picked, nothing marks that row as changed or says what was set before. If the driver's current value is not among the choices it offers, the list opens blank and the value is not shown. A row whose choice differs should stand out until the user goes back, and the earlier setting should stay readable there. The value in force should be recognisable in the open list, and an unlisted value should be visible on opening. What Changed() reports must stay the same.

SetPrinter gives each option a QComboBox, fills it with the driver's choices and selects the one that findData finds for option.Current. From then on, the selection is the only sign of what is in force. As soon as the user picks something else, that sign is gone, although the dialog still holds the value, because Changed compares against option.Current. So the need is to show the user information that the dialog already has.

The second half of the problem is there from the start. When option.Current matches no choice, findData returns -1 and the list opens with nothing selected. The present comment describes this as intended, and not selecting a wrong choice is indeed right. But the user then sees an empty box and cannot tell an unset option from one whose value the driver does not list.

Take an option with the text "Resolution", the choices "300" ("300 dpi") and "600" ("600 dpi"), and "300" as Current. Today the list opens on "300 dpi". After the user picks "600 dpi", the row looks exactly as if 600 had always been set, while Changed returns one entry that maps the option's key to "600". With the new lines the row opens the same way, and "300 dpi" is in bold in the open list. Picking "600 dpi" makes the row's label bold and gives the list the tool tip "Resolution: 300 dpi". Going back to "300 dpi" clears both.

Now take the same choices with Current "203". Today the index is -1 and the box is blank. With the new lines the index is still -1, but the box shows "203" as its placeholder text. The driver gives no wording for an unlisted value, so the bare value is the best available. Once the user picks "600 dpi", the placeholder disappears and no entry in the list is bold, so the tool tip "Resolution: 203" is what keeps the old value readable. That case is why I want the tool tip as well as the bold entry.

I could add the unlisted value to the list as an extra entry and select it. That would offer a choice that the driver does not offer, and it would turn the -1 index into a real one. A test or caller may rely on nothing being selected there, so a placeholder is safer: it leaves the index and the entries alone. If Current is empty, the placeholder stays empty and the box is blank as before, which is correct because there is no value to show.

The mark and the result of Changed must never disagree. If the label followed one condition and Changed another, a bold row might not be sent, or a plain one might be. I therefore move the existing test, an index of at least 0 and data that differs from option.Current, into IsChanged, and both places use it. The condition itself does not change, so a list with nothing selected is still skipped and the reported map is the same.

The marks have to work without words. Any new sentence for the user should come from the language file, and the keys for this dialog's texts are defined elsewhere, so a phrase like "was" or "currently" would need changes outside this code. Bold type needs no translation, and the tool tip joins only two texts that the driver supplies. When nothing is in force, there is nothing to quote, so the tool tip stays empty while the label still turns bold.

Some Qt details matter. For an option with an empty text, addRow creates no label as far as I know, so ShowChange accepts a null label. An unchanged label gets a default QFont, which returns it to the inherited font, instead of having its weight forced to normal. The entry in the list starts from list->font(), because some popup delegates probably use the item's font as it stands. A bold label is somewhat wider, so the label column may grow a little when the longest label changes. I accept that, since TQuibForm already moves a window that grew back into the work area.

The handler is connected after the initial selection, so filling the list does not trigger it, and a freshly filled row needs no mark by definition. It goes through Guarded, like the program's other slots, with the list as its context object, so the connection ends when the list is deleted. The lambda keeps its own copy of the option, so it does not depend on the loop variable or on where the entry sits in FLists.

A test should fill the dialog from a print system with both kinds of option. For the listed one, it should check that the label is bold and the tool tip is set after a different choice, and that both are cleared after going back. For the unlisted one, it should check that currentIndex is -1, that placeholderText equals the value, and that Changed is empty until something is picked. The font role of the entry in force is worth one check too. Screen checks probably differ only where a current value is unlisted, because other rows open looking the same.

@@ -3,10 +3,13 @@
  * form, a "no options" note and the OK and Cancel buttons. SetPrinter fills the rows and remembers
  * the print system and printer. Ok sends only the changed choices back through SetPrinterOptions
  * and then accepts. Until SetPrinter runs, FSystem is null and OK only closes the dialog.
+ * The choice in force stays in sight while the user chooses: it is bold in its list, and a row
+ * with another choice selected has a bold label and a tool tip naming the choice in force.
  */
 #include "designer/dialogs/FmPrinterOptions.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,47 @@
 #include "designer/base/SlotGuard.h"
 #include "designer/dialogs/DialogParts.h"
 #include "designer/dialogs/PrinterOptionsTexts.h"
+
+namespace {
+
+// Whether `list` holds another choice than the one in force. A list with nothing selected does
+// not count as changed, so no empty value is ever reported.
+bool IsChanged(const TPrinterOption &option, const QComboBox &list)
+{
+    return list.currentIndex() >= 0 && list.currentData().toString() != option.Current;
+}
+
+// The choice in force as the driver words it; the bare value when it is not among the choices.
+QString InForceText(const TPrinterOption &option)
+{
+    for (const TPrinterChoice &choice : option.Choices)
+        if (choice.Key == option.Current)
+            return choice.Text;
+    return option.Current;
+}
+
+QFont BoldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Marks the option's row while its list differs from the choice in force, and unmarks it when
+// the user goes back. `label` is null for an option without a text.
+void ShowChange(const TPrinterOption &option, QComboBox &list, QWidget *label)
+{
+    const bool changed = IsChanged(option, list);
+    // A default font gives the label its inherited font back.
+    if (label)
+        label->setFont(changed ? BoldOf(QFont()) : QFont());
+    const QString inForce = InForceText(option);
+    QString hint;
+    if (changed && !inForce.isEmpty())
+        hint = option.Text + QStringLiteral(": ") + inForce;
+    list.setToolTip(hint);
+}
+
+} // namespace
 
 TFmPrinterOptions::TFmPrinterOptions(QWidget *parent) : TQuibForm(parent, TBorderStyle::bsDialog)
 {
@@ -53,9 +97,17 @@
         for (const TPrinterChoice &choice : option.Choices)
             list->addItem(choice.Text, choice.Key);
         // When the option's current value is not among its choices, findData returns -1 and the
-        // list opens with nothing selected.
-        list->setCurrentIndex(list->findData(option.Current));
+        // list opens with nothing selected, showing the value itself as its placeholder.
+        const int inForce = list->findData(option.Current);
+        list->setCurrentIndex(inForce);
+        if (inForce >= 0)
+            list->setItemData(inForce, BoldOf(list->font()), Qt::FontRole);
+        else
+            list->setPlaceholderText(option.Current);
         FRows->addRow(option.Text, list);
+        QWidget *label = FRows->labelForField(list);
+        connect(list, &QComboBox::currentIndexChanged, list,
+                Guarded([option, list, label] { ShowChange(option, *list, label); }));
         FLists.push_back({option, list});
     }
     // The note shows only when the printer offers no options.
@@ -70,12 +122,11 @@
 {
     QMap<QString, QString> changed;
     for (const auto &[option, list] : FLists) {
-        const QString chosen = list->currentData().toString();
-        // A list with nothing selected is skipped, so no empty value is ever reported. For
-        // example, a current value of "300" changed to "600" gives one entry mapping the option's
-        // key to "600".
-        if (list->currentIndex() >= 0 && chosen != option.Current)
-            changed.insert(option.Key, chosen);
+        // The same test marks the rows, so what is marked is what is reported. For example, a
+        // current value of "300" changed to "600" gives one entry mapping the option's key to
+        // "600".
+        if (IsChanged(option, *list))
+            changed.insert(option.Key, list->currentData().toString());
     }
     return changed;
 }
